The stalled-drag tests do avoidable work in their loops. The wait for the viewer to take a long drag's first motion rebuilds the same identity matrix as floats at every poll, one millisecond apart. The held-still check converts one expected matrix three times, and the builder of long drag paths copies each repeated leg into a scratch list, then grows the path as it goes. Please make these paths cheaper, so that the tests spend their time watching the viewer. Every path, tolerance, timeout and check must stay exactly as it is.

Three pieces of this test code repeat work whose result is already known. The one that matters most is the wait before a flicked long drag is followed: its condition calls `rotation_is` with `ball_model::as_floats(glm::dmat4(1.0))` written inside the lambda. `wait_until` evaluates that lambda again at each poll, with a poll interval of 0.001 s and a timeout of 10.0 s. Each evaluation builds an identity matrix, allocates a vector of 16 floats, fills it and throws it away, although the value never changes.

That wait is also the place where promptness counts. As the comment above it says, the spin is followed once the viewer has taken the drag's first motion, so anything that lengthens a poll delays the moment when `expect_spin` starts to look. I build the identity floats once, in `untouched`, and let the lambda capture them by reference. If the wait needs 200 polls, the present condition makes 200 vectors for the expected value, and the new one makes a single vector before the first poll.

I keep `rotation_is` as the comparison. Reading the matrix out of the running process probably costs more than the conversion, and I could go further by holding one `process_memory` and comparing raw floats. That would replace the comparison that the panel input helpers define with one of my own, and an exact inequality could take a harmless rounding difference for the first motion. The saving is therefore modest, but the condition keeps its meaning, as do the 10.0 s limit and the failure text.

`expect_held_still` has the same weakness on a smaller scale. It calls `as_floats(dragged)` twice in its first statement, once for `rotation_near` and once for `expect_rotation`, and a third time in its last statement. `dragged` is a const reference that the function does not change, so the three vectors are equal. One local, `expected`, serves all three uses. The reads of the viewer's rotation stay as they are, including the fresh `before` in each round of the loop, because dropping one of those would weaken the check that the ball holds still.

`path_of` does its work in two stages. It first expands the legs into a temporary vector, once per repeat, appends `c.then`, and only then walks that vector pixel by pixel into `path`, which starts empty with nothing reserved. Take legs (1,0) and (-1,0) with a repeat of 150 and a final leg of (1,0). The present code stores 301 legs only to produce 301 motions, and both vectors reallocate several times while they grow.

The new version adds up the length of the path first, which for that case is 1 + 150 * 1 + 150 * 1 = 301, and reserves it in one allocation. It then walks the legs straight from the case, `c.repeat` times, and finishes with `c.then`. For a single leg of (150,0) and a final leg of (-149,0), the sum is 149 + 150 = 299. The path still runs from (1,0) out to (150,0) and back to (1,0), exactly as it does now.

The order of the points has to survive, because the tests use the last point as the drag's end and the last two points for the step of the spin. Both versions start at (0,0), take the sign of the leg as the unit motion and append the position after each motion, so the sequence is identical. A leg of zero length still adds nothing, and a repeat of 0 still leaves only the final leg. The length formula `std::abs(leg.x + leg.y)` stays valid only for legs along one axis. Putting it in one small lambda means that the reservation and the walk cannot disagree.

I add no new test, since these helpers exist to serve the tests themselves and the present cases already exercise them. The requirement of at least 299 motions and the checks on where the ball ends would expose a path that came out short or ended elsewhere. I also leave the viewer's start-up alone. Sharing one viewer between cases would probably save far more time, but each case relies on a ball that nobody has turned yet.

@@ -30,14 +30,15 @@
 // after it shows; once it has, the release has been handled, and the ball
 // must hold still across frames.
 void expect_held_still(viewer_session &viewer, const glm::dmat4 &dragged) {
-  expect_rotation(rotation_near(viewer, ball_model::as_floats(dragged)), ball_model::as_floats(dragged));
+  const std::vector<float> expected = ball_model::as_floats(dragged);
+  expect_rotation(rotation_near(viewer, expected), expected);
   viewer.resize(500, 520);
   for (int i = 0; i < 2; ++i) {
     const std::vector<float> before = rotation_of(viewer);
     ASSERT_TRUE(viewer.wait_frames(3));
     expect_rotation(rotation_of(viewer), before);
   }
-  expect_rotation(rotation_of(viewer), ball_model::as_floats(dragged));
+  expect_rotation(rotation_of(viewer), expected);
 }
 
 // Once the drag has left the ball at `dragged` and it was let go while
@@ -96,15 +97,22 @@
 void PrintTo(const long_drag_case &c, std::ostream *os) { *os << c.name; }
 
 std::vector<glm::ivec2> path_of(const long_drag_case &c) {
-  std::vector<glm::ivec2> legs;
-  for (int r = 0; r < c.repeat; ++r) legs.insert(legs.end(), c.legs.begin(), c.legs.end());
-  legs.push_back(c.then);
+  // A leg lies along one axis: its other coordinate is 0.
+  const auto motions_in = [](glm::ivec2 leg) { return std::abs(leg.x + leg.y); };
+  int motions = motions_in(c.then);
+  for (const glm::ivec2 leg : c.legs) motions += c.repeat * motions_in(leg);
+
   std::vector<glm::ivec2> path;
+  path.reserve(size_t(motions));
   glm::ivec2 at(0, 0);
-  for (const glm::ivec2 leg : legs) {
+  const auto walk = [&](glm::ivec2 leg) {
     const glm::ivec2 one = glm::sign(leg);
-    for (int i = 0; i < std::abs(leg.x + leg.y); ++i) path.push_back(at += one);
-  }
+    const int count = motions_in(leg);
+    for (int i = 0; i < count; ++i) path.push_back(at += one);
+  };
+  for (int r = 0; r < c.repeat; ++r)
+    for (const glm::ivec2 leg : c.legs) walk(leg);
+  walk(c.then);
   return path;
 }
 
@@ -135,8 +143,10 @@
   // The drag began a step on from its end, the way the ball spins: the spin
   // is followed once the viewer, going on, has taken the drag's first
   // motion, after which its turns up to the release are the other way.
-  ASSERT_TRUE(xharness::wait_until(
-      [&] { return !rotation_is(viewer, ball_model::as_floats(glm::dmat4(1.0))); }, 10.0, 0.001))
+  // The ball's matrix before any motion is made once, ahead of the poll, to
+  // keep each look at the viewer short.
+  const std::vector<float> untouched = ball_model::as_floats(glm::dmat4(1.0));
+  ASSERT_TRUE(xharness::wait_until([&] { return !rotation_is(viewer, untouched); }, 10.0, 0.001))
       << "the viewer took none of the drag";
   expect_spin(viewer, dragged, axis, step);
 }
